When the simulation window tests for cancelled runs, refused runs and the window's design file sections fail, the output says too little. A failed check on the message boxes gives a count or a bare false, not which messages appeared. A failed comparison of two pictures doesn't say whether the size, the format or some pixels differ, and a changed guide bar isn't identified. These failures should report the messages shown, how the pictures differ, and which bar changed, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks I am concerned with are correct about what they test but say almost nothing when they fail. `EXPECT_TRUE(messages->shown.empty())` reports only that the expression is false. `ASSERT_EQ(messages->shown.size(), 1u)` reports a number. In both cases the recorder already holds the text that would explain the failure, and nobody gets to see it. An unexpected message box is usually the program stating why it refused something, so its text is the first thing I would want from a log.

The picture comparisons have the same weakness. `EXPECT_EQ(Picture(), previous)` compares two `QImage` values, and as far as I know Google Test has no printer for that type, so it probably falls back on dumping the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels. The reader learns that the pictures differ, which was clear from the failure anyway, and cannot tell a missing picture from a rescaled one or from a single wrong pixel.

Those cases point to quite different faults. After a cancelled run, a picture with a new size suggests that the cancelled result was stored after all, while a picture of the same size with a few wrong pixels suggests that something drew into the old image. For the section round trip, a null picture means the read stored nothing, and scattered pixel differences point towards the encoding. The failure text should separate these without a debugger.

For the messages I want a fixture helper, `ShownMessages`, that returns the number of boxes and then one line per box with its kind and text. It sits next to `Shown`, which already walks the same list. I stream it into the existing assertions instead of wrapping them in a new macro, because the condition stays readable where it is and the extra text only follows it. The streamed operand is evaluated only when the assertion fails, so a passing test does no additional work. `MessageKind` goes out as its number, since the recorder has no name for it and a table of names here would have to be kept in step with the enum.

For the pictures, streaming alone would leave the useless dump in the output, so I prefer a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePicture` first asks `actual == expected`, the same operator `EXPECT_EQ` uses, and returns success on that answer alone. Everything after it only composes the failure text. The set of pictures accepted is therefore exactly the present one. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and can never say where two of them part.

The description has two stages. If the sizes or formats differ, a pixel comparison has no meaning and could read outside the smaller image, so the helper reports both sizes and format numbers and stops. A null image is described as null, which also covers a refused run whose earlier picture does not exist yet. Two null images compare equal and never reach this part. Otherwise both images share their dimensions, and a plain loop counts the differing pixels and remembers the first one.

Take a cancelled run that wrongly replaces a 900x600 picture with one of 1350x900. Today the check fails with whatever the generic printer makes of two image objects. With the helper it says that the picture is 1350x900 and that 900x600 was expected, each followed by its format number. If instead two pictures of 2x1 pixels differ only in the right one, blue where red belongs, the text reads "1 pixels differ, the first at (1,0): #0000ff instead of #ff0000".

For the messages, suppose the oversized picture brings up two boxes instead of one. The present assertion stops the test with 2 against 1. The new output adds "2 message(s) shown" and both texts, so the surplus box is identified at once. If no box appears, the line says "0 message(s) shown", which is still a clear statement. The loop over the bars after a refused design gets the bar index for the same reason, since all its iterations share one source line.

The pixel loop goes through `pixel`, which is slow on a large image, but it runs only after a comparison has already failed, so clarity matters more than speed there. If two images compared unequal while `pixel` found no difference, the count would be 0. I don't expect that for the simulated picture, which is stored as 24-bit colour, and the zero would itself be a hint.

No new test case is needed, because the helpers only change what a failing check prints. What has to hold is that each assertion keeps its condition and its severity: the `ASSERT_EQ` checks on the count stay fatal, because the lines after them index `shown[0]`. The header of the fixture file can stay as it is, since both helpers rely only on the recorder, `QImage` and Google Test, which these tests already use.

@@ -94,6 +94,43 @@
             if (m.text == text)
                 return true;
         return false;
+    }
+
+    // The message boxes shown so far, one a line with kind and text, for the output of a failed
+    // check.
+    std::string ShownMessages() const
+    {
+        std::string list = std::to_string(messages->shown.size()) + " message(s) shown";
+        for (const auto &m : messages->shown)
+            list += "\n  kind " + std::to_string(static_cast<int>(m.kind)) + ": " + m.text.toStdString();
+        return list;
+    }
+    // Succeeds exactly when the pictures compare equal. A failure gives the sizes and formats when
+    // those differ, else the number of differing pixels and the first of them.
+    static ::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            auto describe = [](const QImage &image) {
+                if (image.isNull())
+                    return std::string("null");
+                return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+                    + std::to_string(static_cast<int>(image.format()));
+            };
+            return ::testing::AssertionFailure()
+                << "the picture is " << describe(actual) << ", expected " << describe(expected);
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at (" << first.x() << "," << first.y()
+            << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+            << expected.pixelColor(first).name().toStdString();
     }
 
     TSimulationForm *form = nullptr;
@@ -269,10 +306,10 @@
     });
     Enter(Child("edSZoom"), "3");
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(Picture(), previous);
+    EXPECT_TRUE(SamePicture(Picture(), previous));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(progress->Cancellable());
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(messages->shown.empty()) << ShownMessages();
 }
 
 TEST_F(SimulationTest, PictureTooLargeIsRefusedWithMessage68)
@@ -286,9 +323,9 @@
     // Zoom 100 on top of this makes the picture too large: message 68 appears and the earlier
     // picture stays.
     Enter(Child("edSZoom"), "100");
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages->shown[0].text, Message(68));
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(SimulationTest, DesignsBeyondTheLimitsAreRefusedNamingTheFaultAndKeepEverything)
@@ -314,13 +351,13 @@
     // The copy is kept to show that the refused run leaves every bar's content unchanged.
     const std::vector<Tex> bars = document.bars;
     EXPECT_FALSE(form->RunSimulation());
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << ShownMessages();
     // The message names the place where the fault is found, layer 1, course 1.
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("Layer 1, course 1")))
         << messages->shown[0].text.toStdString();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
     for (size_t b = 0; b < bars.size(); ++b)
-        EXPECT_TRUE(document.bars[b].SameContent(bars[b]));
+        EXPECT_TRUE(document.bars[b].SameContent(bars[b])) << "bar index " << b;
 }
 
 TEST_F(SimulationTest, RandomnessCaptionsTheDrawingAsYarnEffectAndStoresImageYarnDiameters)
@@ -436,9 +473,9 @@
     // AtEnd shows that the two reads used exactly the bytes that were written.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(Settings(), settings);
-    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(SamePicture(Picture(), picture));
     EXPECT_EQ(Child("edSWidth")->text(), "48");
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(messages->shown.empty()) << ShownMessages();
 
     // A picture that cannot be stored fails the section (and the save with it): message 69.
     BinaryWriter failed;
@@ -446,7 +483,7 @@
     // and message 69 is shown.
     EXPECT_FALSE(form->WriteImageSection(failed, DesignFile::Version, 1));
     EXPECT_FALSE(failed.Ok());
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages->shown[0].text, Message(69));
     // A truncated section: message 71, the settings from the break on at their defaults.
     BinaryReader truncated(out.Buffer().left(20));
